The power handle, its control cabinet, the car station and the train station look identical in the normal, pressed and disabled looks, so a player cannot see that a press registers or that a boost is unavailable. Pressing should darken their colours slightly. When disabled they should turn grey, with no bolt on the charger's screen and no bright strip on the train station's sign. The knob's highlight should be duller in both of those looks. The ground under the two stations keeps its colours, and the normal look must stay exactly as it is.

The four painters concerned, `CarStation`, `TrainStation`, `LeverBase` and `LeverHandle`, all take a `Look` but leave the parameter unnamed, so nothing in their bodies can depend on it. Every `Fill` and `Stroke` in them uses a literal colour. A request for `Look::Pressed` or `Look::Disabled` therefore paints the same pixels as `Look::Normal`.

This contradicts what the type promises. The comment on `Look` in the renderer header says that pressable pictures are painted differently when pressed or disabled, and `SpriteCmd` carries a `look` for each picture placed on screen. The value probably reaches these painters already and is then ignored. The gap is in the painters, so this is where I close it.

I limit the change to the parts of the boost that a player plausibly operates or finds out of service: the handle, its cabinet and the two stations. The lamps stay out on purpose, because their declarations say that a lamp changes state by changing its picture, not through `Look`. Giving them a second way to look switched off would blur that rule.

Every colour in these pictures needs the same treatment, so I want one function that maps a colour and a look to the colour to paint. I call it `LookTone` and put it in an anonymous namespace ahead of the first painter. For `Look::Normal` it returns its argument untouched, before any arithmetic. The normal picture therefore cannot drift through rounding.

For `Look::Pressed` it uses the existing `Tone` helper with -0.15, which scales each channel to 85 percent. That is enough to see as a response while the hues stay recognisable. For `Look::Disabled`, darkening alone is the wrong signal, since it would read as a stronger press. Instead the colour loses its hue: I take a weighted brightness of 30, 59 and 11 parts for red, green and blue, repeat it in all three channels, and lift it a quarter of the way to white with `Tone`.

The knob's red, `0xe5533d`, is a good worked example. Today all three looks paint it as `0xe5533d`. With the new code, normal still gives `0xe5533d`. Pressed scales 229, 83 and 61 to 195, 71 and 52, which is `0xc34734`. Disabled computes (6870 + 4897 + 671) / 100, which is 124 in integer arithmetic, and the lift brings that to 157, so the knob becomes `0x9d9d9d`.

The awning's green, `0x2fbf71`, behaves the same way. It is painted unchanged in every look now. When pressed it becomes `0x28a260`, still clearly green. When disabled its brightness is 139, which lifts to 168, so the awning turns `0xa8a8a8`. Because the grey follows the brightness of each colour, light and dark parts stay apart and the shapes do not merge into one flat silhouette.

One alternative is a translucent dark or grey rectangle over the finished picture. It would be shorter, but a plain rectangle also covers the transparent pixels round the posts and the lever, so the picture would gain a visible box. Restricting it to painted pixels needs a separate group or another compositing operator. It would also only veil the colours, not remove their hue. The `tint` in `SpriteCmd` is no substitute either, because a single tint colour can hardly turn red and green into neutral greys.

Grey alone is not quite enough for the two parts that appear to emit light. The bolt on the charger's screen and the yellow strip on the train station's sign would still be drawn as pale grey marks, which suggests that something is on display. In the disabled look I skip both, leaving a dark grey screen and a blank sign. In the pressed look they remain and darken with everything else.

Skipping the bolt is safe for the cairo path. The screen's `Fill` consumes the current path, and the cable begins with its own `cairo_move_to`, so leaving out the moves and the stroke in between leaves no stray segment. The strip is the last thing that `TrainStation` paints, so skipping it affects nothing after it.

On the cabinet I keep the arc in the dial when disabled, only in grey. The arc reads as the dial's scale as much as its value, and an empty white disc would look unfinished. The yellow and green bars turn into two different greys that are both lighter than the cabinet. On the knob, the highlight's opacity drops from 0.8 to 0.4 whenever the look is not normal, so that the knob does not keep a fresh shine while pressed or disabled.

The pad under the car station and the platform under the train station keep their literal colours in every look. They are ground, and the ground does not change because a charger is switched off or a roof is being pressed. This also leaves a fixed reference next to the parts that do change, which makes the pressed darkening easier to notice. No geometry moves in any look, so the pictures still fill their boxes as before and the handle's foot stays where it is for rotation.

Signatures stay compatible: naming a parameter does not alter the function type, so a table of `Painter` pointers accepts these functions as it does now. A caller that already asks for a pressed or disabled version of one of these pictures will see it change, which is the purpose. It still has to be checked that whatever stores painted pictures keeps the looks apart, and that the scene actually sets the look on these sprites.

A test can paint onto an image surface at the design size and read single pixels. For `LeverHandle` at 45 by 150, the pixel at (30, 26) lies on the knob, clear of the bar and the highlight, so it should be `0xe5533d`, `0xc34734` and `0x9d9d9d` for normal, pressed and disabled. For `CarStation` at 130 by 100, a pad pixel such as (50, 95) should be `0x9aa6b5` in all three looks. A further check should confirm that the disabled screen has one uniform colour where the bolt normally crosses it.

@@ -9,8 +9,21 @@
 
 using namespace paint;
 
-// A charger on its pad: a tall post with a screen and a cable, an awning over the bay.
-void CarStation(cairo_t* cr, double w, double h, Look) {
+namespace {
+// The colour `rgb` as a part of the handle or of a station shows it in this look: as it is when normal,
+// a little darker when pressed, and a light grey that follows its brightness when disabled.
+unsigned LookTone(unsigned rgb, Look look) {
+    if (look == Look::Normal) return rgb;
+    if (look == Look::Pressed) return Tone(rgb, -0.15);
+    const unsigned r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    const unsigned grey = (30 * r + 59 * g + 11 * b) / 100;
+    return Tone(grey * 0x010101, 0.25);
+}
+}  // namespace
+
+// A charger on its pad: a tall post with a screen and a cable, an awning over the bay. The pad is ground
+// and keeps its colours in every look.
+void CarStation(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 130, 100);
     RoundRect(cr, 2, 86, 126, 12, 3);
     Fill(cr, 0x9aa6b5);
@@ -19,28 +32,31 @@
     // Awning on two posts.
     for (double x : {14.0, 112.0}) {
         cairo_rectangle(cr, x, 18, 4, 70);
-        Fill(cr, 0x6f7c8f);
+        Fill(cr, LookTone(0x6f7c8f, look));
     }
     RoundRect(cr, 6, 10, 118, 12, 3);
-    Fill(cr, 0x2fbf71);
+    Fill(cr, LookTone(0x2fbf71, look));
     cairo_rectangle(cr, 6, 18, 118, 4);
-    Fill(cr, 0x229a5a);
+    Fill(cr, LookTone(0x229a5a, look));
     // The charger, right of the bay.
     RoundRect(cr, 92, 38, 20, 50, 4);
-    Fill(cr, 0xf4f6fb);
+    Fill(cr, LookTone(0xf4f6fb, look));
     cairo_rectangle(cr, 106, 38, 6, 50);
-    Fill(cr, 0xd5dbe5);
+    Fill(cr, LookTone(0xd5dbe5, look));
     RoundRect(cr, 95, 43, 13, 11, 2);
-    Fill(cr, 0x1f2a44);
-    cairo_move_to(cr, 98, 49);
-    cairo_line_to(cr, 101, 45);
-    cairo_line_to(cr, 101, 49);
-    cairo_line_to(cr, 104, 45);
-    Stroke(cr, 0x6fd8ff, 1.4);
+    Fill(cr, LookTone(0x1f2a44, look));
+    // The screen of a disabled charger is off: no bolt on it.
+    if (look != Look::Disabled) {
+        cairo_move_to(cr, 98, 49);
+        cairo_line_to(cr, 101, 45);
+        cairo_line_to(cr, 101, 49);
+        cairo_line_to(cr, 104, 45);
+        Stroke(cr, LookTone(0x6fd8ff, look), 1.4);
+    }
     // Its cable, hanging in a loop.
     cairo_move_to(cr, 94, 62);
     cairo_curve_to(cr, 82, 66, 80, 80, 72, 70);
-    Stroke(cr, 0x1d2433, 2.6);
+    Stroke(cr, LookTone(0x1d2433, look), 2.6);
 }
 
 // A small round electric car, facing left, plugged in on its right.
@@ -63,8 +79,9 @@
     Wheels(cr, {28, 82}, 56, 10, 4.5, 0x1d2433, 0xc4ccd6);
 }
 
-// A platform beside the track with a small roof and a sign.
-void TrainStation(cairo_t* cr, double w, double h, Look) {
+// A platform beside the track with a small roof and a sign. The platform is ground and keeps its
+// colours in every look.
+void TrainStation(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 240, 90);
     RoundRect(cr, 0, 66, 240, 22, 3);
     Fill(cr, 0xc9b79c);
@@ -72,16 +89,19 @@
     Fill(cr, 0xf2d15c);
     for (double x : {20.0, 216.0}) {
         cairo_rectangle(cr, x, 16, 5, 52);
-        Fill(cr, 0x6f7c8f);
+        Fill(cr, LookTone(0x6f7c8f, look));
     }
     Polygon(cr, {6, 20, 22, 6, 218, 6, 234, 20});
-    Fill(cr, 0xe5533d);
+    Fill(cr, LookTone(0xe5533d, look));
     cairo_rectangle(cr, 6, 18, 228, 4);
-    Fill(cr, 0xb63d2b);
+    Fill(cr, LookTone(0xb63d2b, look));
     RoundRect(cr, 96, 26, 48, 16, 3);
-    Fill(cr, 0x1f2a44);
-    cairo_rectangle(cr, 104, 32, 32, 4);
-    Fill(cr, 0xffd45c);
+    Fill(cr, LookTone(0x1f2a44, look));
+    // The sign of a disabled station is blank.
+    if (look != Look::Disabled) {
+        cairo_rectangle(cr, 104, 32, 32, 4);
+        Fill(cr, LookTone(0xffd45c, look));
+    }
 }
 
 // A two-car electric train facing right, with a pantograph.
@@ -150,34 +170,36 @@
     cairo_restore(cr);
 }
 
-// The handle's box: a control cabinet with a dial.
-void LeverBase(cairo_t* cr, double w, double h, Look) {
+// The handle's box: a control cabinet with a dial. Disabled, the dial keeps its arc, in grey.
+void LeverBase(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 110, 80);
     RoundRect(cr, 6, 18, 98, 60, 8);
-    Fill(cr, 0x39476b);
+    Fill(cr, LookTone(0x39476b, look));
     RoundRect(cr, 6, 18, 98, 12, 6);
-    Fill(cr, 0x4a5b84);
+    Fill(cr, LookTone(0x4a5b84, look));
     Circle(cr, 55, 52, 17);
-    Fill(cr, 0xf4f6fb);
+    Fill(cr, LookTone(0xf4f6fb, look));
     cairo_arc(cr, 55, 52, 13, Pi * 0.85, Pi * 2.15);
-    Stroke(cr, 0xf39c33, 3);
+    Stroke(cr, LookTone(0xf39c33, look), 3);
     Polygon(cr, {24, 40, 28, 40, 28, 64, 24, 64});
-    Fill(cr, 0xffd45c);
+    Fill(cr, LookTone(0xffd45c, look));
     Polygon(cr, {82, 40, 86, 40, 86, 64, 82, 64});
-    Fill(cr, 0x2fbf71);
-}
-
-// The lever: a bar with a red knob at the top; it turns about its foot.
-void LeverHandle(cairo_t* cr, double w, double h, Look) {
+    Fill(cr, LookTone(0x2fbf71, look));
+}
+
+// The lever: a bar with a knob at the top, red unless disabled; it turns about its foot, which stays in
+// place in every look.
+void LeverHandle(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 45, 150);
     RoundRect(cr, 17, 30, 11, 116, 5);
-    Fill(cr, 0xc4ccd6);
+    Fill(cr, LookTone(0xc4ccd6, look));
     cairo_rectangle(cr, 24, 30, 4, 116);
-    Fill(cr, 0x9aa6b5);
+    Fill(cr, LookTone(0x9aa6b5, look));
     Circle(cr, 22.5, 22, 19);
-    Fill(cr, 0xe5533d);
+    Fill(cr, LookTone(0xe5533d, look));
+    // The highlight is duller on a pressed or disabled knob.
     Circle(cr, 16, 15, 6);
-    Fill(cr, 0xffb0a4, 0.8);
+    Fill(cr, LookTone(0xffb0a4, look), look == Look::Normal ? 0.8 : 0.4);
 }
 
 void LampOn(cairo_t* cr, double w, double h, Look) {
